File > Import only lets the user pick individual files, although the import behind it also accepts folders of message files and Maildirs. Someone with a saved mail folder has to open it and select its files by hand, and a Maildir cannot be chosen as such.

Let the built-in Import command offer a choice between files and one folder, with files as the default and cancelling at any step importing nothing. Choosing files should otherwise work as it does now, and a chooser set by the program should still replace the built-in one completely. Import progress must not go to an explorer window that is gone by the time the paths come back.

The built-in chooser in the constructor is a lambda that calls `QFileDialog::getOpenFileNames` with a filter for `*.eml`, `*.mbox` and `*.mbx`, plus an entry for all files. That function returns existing files only. A user can walk into a directory in the dialog, but the directory itself never comes back as a result. The restriction comes from this dialog alone, because `runCommand` turns whatever strings it receives into paths without checking what they name.

The import itself is more capable than its dialog. `importMail` is declared as taking message files, folders of them, Maildirs and mbox files, and `ImportJob` describes its paths the same way. So nothing has to be taught to read a directory. What is missing is a way for the user to name one, and that belongs in the default chooser.

The obvious shortcut would be one dialog that accepts both kinds. Qt's file modes do not offer that: `ExistingFiles` returns files and `Directory` returns a directory. I could force Qt's own widget dialog and add a button to it, but that would give up the platform's native dialog and depend on the dialog's internal layout. I prefer a short question first, followed by the standard dialog for the answer. It costs one extra step for people who import files, so the files button is the default and Enter leads straight on to the file dialog.

The chooser becomes a free function, `chooseMail`, with a helper, `askImportKind`, that returns a small enum. The constructor only assigns the function to `m_chooseFiles`. It needs no state and no new member, so the class declaration stays as it is. It also keeps `setFileChooser` meaningful: a program that sets its own chooser replaces the question together with the dialogs. Had I put the question into `runCommand`, it would appear in front of custom chooser functions too, and a test that supplies fixed paths would block on a modal box.

Take a user who wants to import `/home/user/Mail/archive`, a directory of `.eml` files. Under the present lines that path cannot be the result; the user has to open the directory and select the files in it. With the new lines, the folder button leads to `getExistingDirectory`, which returns that path, and `chooseMail` returns a list with that one string. `runCommand` then builds a vector with one path and passes it to `importMail`.

For files the result is the same as before. If the user picks `a.eml` and `b.mbox` in one directory, the present lambda returns both paths and two entries go to the import. With the new lines the user presses the files button first, then sees the dialog with the same title, the same empty start directory and the same filters, and the same two paths come back. Because the free function calls `WindowedHost::tr`, the existing texts keep their translation context.

Cancelling now has two places where it can happen. The question has a Cancel button, and Escape triggers it as well; the clicked button is then neither of the two I add, so the kind stays `None` and the list is empty. If the folder dialog is cancelled, `getExistingDirectory` returns an empty string. That must not be put into the list, since a list holding one empty string is not empty and would start an import of an empty path. The new code therefore appends the folder only when the string has content. A cancelled file dialog already gives an empty list.

The message box needs some care with its lifetime. Its parent is the explorer window, and `exec()` runs a nested event loop in which an add-in can close that window through the object model. A box on the stack would then be deleted by its parent and destroyed again when the function returns. I allocate it on the heap and hold it in a `QPointer`. If the pointer is null after `exec()`, the window is gone and the answer counts as cancelled. Otherwise I read the clicked button before deleting the box, because the button belongs to the box.

The same concern applies one level up. `runCommand` passes the raw `parent` pointer to `importMail` after the chooser has returned, so a window deleted in the meantime leaves that pointer dangling. A second modal step makes the wait longer, so I take a `QPointer` to the window before calling the chooser and hand that to `importMail` afterwards. When the window still exists nothing differs. When it is gone, a null pointer is passed, and the import runs with no window to show its progress. I leave the lifetime of the static file dialogs themselves to Qt, as it is today.

The target folder is still read from the explorer after the choice is made, through `explorer->folderId()`, and I keep that order. The early return for a command without an explorer also stays ahead of the chooser, so such a command still counts as handled and does not ask a question that leads nowhere.

The wording of the box should say what each button accepts, because a Maildir is not an obvious thing to call a folder of mail. A short informative text does that. I avoid promising anything there about nested directories, since how deep the import goes is decided by the code that reads the mail, and that would have to be checked before the text mentions it.

A test of the command can go through `setFileChooser`: return a directory containing two messages and check that both arrive in the explorer's folder, then return an empty list and check that nothing is imported. A further case can delete the explorer window inside the chooser, return a path, and check that the import still finishes. The built-in question is best covered by a timer that finds the active modal `QMessageBox` and presses Cancel, after which no import should start. The default button can be checked in the same way.

@@ -5,11 +5,14 @@
  * inspector the factory reports. Windows are kept as QPointers, so ones deleted elsewhere drop out
  * of explorerWindows() and inspectorWindows(). Store changes, caption updates and the link opener
  * go to every live window, and runCommand handles import, new mail and COM add-ins, returning
- * false for anything else.
+ * false for anything else. Unless setFileChooser() supplies another chooser, import asks whether to
+ * take files or a whole folder and then shows the matching dialog.
  */
 #include "mailhost/gui/windowedhost.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "mailhost/app/commandbarsimpl.h"
 #include "mailhost/app/host.h"
@@ -74,6 +77,61 @@
   WindowedHost& m_owner;
 };
 
+namespace {
+
+// What the user wants to import; None when the question was cancelled.
+enum class ImportKind { None, Files, Folder };
+
+// A file dialog picks either files or a folder, not both, so the kind is asked first. Files is
+// the default button: Enter goes straight on to the file dialog.
+ImportKind askImportKind(QWidget* parent) {
+  // On the heap and watched: an add-in can close the parent while the question is up, and the
+  // parent deletes the box along with itself.
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Question, WindowedHost::tr("Import"),
+                      WindowedHost::tr("What do you want to import?"), QMessageBox::Cancel, parent);
+  box->setInformativeText(
+      WindowedHost::tr("Files: one or more .eml or mbox files.\n"
+                       "Folder: a folder of message files, or a Maildir."));
+  auto* files = box->addButton(WindowedHost::tr("&Files..."), QMessageBox::AcceptRole);
+  auto* folder = box->addButton(WindowedHost::tr("F&older..."), QMessageBox::AcceptRole);
+  box->setDefaultButton(files);
+  box->exec();
+  if (!box) return ImportKind::None;
+  // The buttons belong to the box, so the answer is read before it is deleted.
+  ImportKind kind = ImportKind::None;
+  if (box->clickedButton() == files)
+    kind = ImportKind::Files;
+  else if (box->clickedButton() == folder)
+    kind = ImportKind::Folder;
+  delete box.data();
+  return kind;
+}
+
+// The built-in chooser of File > Import: the files picked, or the one folder; empty when the
+// question or the dialog after it is cancelled.
+QStringList chooseMail(QWidget* parent) {
+  switch (askImportKind(parent)) {
+    case ImportKind::Files:
+      return QFileDialog::getOpenFileNames(
+          parent, WindowedHost::tr("Import .eml / mbox"), QString(),
+          WindowedHost::tr("Mail (*.eml *.mbox *.mbx);;All files (*)"));
+    case ImportKind::Folder: {
+      // A cancelled dialog gives an empty string, which must not pass for a path.
+      QStringList chosen;
+      const QString folder =
+          QFileDialog::getExistingDirectory(parent, WindowedHost::tr("Import a folder of mail"));
+      if (!folder.isEmpty()) chosen.append(folder);
+      return chosen;
+    }
+    case ImportKind::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 WindowedHost::WindowedHost(std::shared_ptr<Host> host, HostRunner* runner, QObject* parent)
     : QObject(parent),
       m_host(std::move(host)),
@@ -81,10 +139,7 @@
       m_bridge(m_host->loop()),
       m_windows(std::make_unique<Windows>(*this)),
       m_view(std::make_shared<StoreView>(*this)) {
-  m_chooseFiles = [](QWidget* parent) {
-    return QFileDialog::getOpenFileNames(parent, tr("Import .eml / mbox"), QString(),
-                                         tr("Mail (*.eml *.mbox *.mbx);;All files (*)"));
-  };
+  m_chooseFiles = chooseMail;
   m_host->setClipboard(std::make_unique<QtClipboard>());
   m_host->addStoreView(m_view);
   m_host->setCaptionListener([this] { captionChanged(); });
@@ -209,11 +264,14 @@
   ExplorerWindow* parent = explorer ? windowOf(*explorer) : nullptr;
   if (command == kCommandImport) {
     // Import without an explorer still counts as handled but does nothing, and an empty choice,
-    // such as a cancelled dialog, imports nothing.
+    // such as a cancelled dialog, imports nothing. A chosen path may name a file or a folder.
     if (!explorer) return true;
+    // The event loop runs while the user chooses, so the window may be gone afterwards; the
+    // import then runs without showing its progress.
+    const QPointer<ExplorerWindow> progressWindow = parent;
     std::vector<std::filesystem::path> paths;
     for (const QString& f : m_chooseFiles(parent)) paths.emplace_back(f.toStdString());
-    if (!paths.empty()) importMail(explorer->folderId(), paths, parent);
+    if (!paths.empty()) importMail(explorer->folderId(), paths, progressWindow);
     return true;
   }
   if (command == kCommandNewMail) {
